Several pixel format tests can pass on values that the conversion under test did not produce. Compressed-block checks reuse one output buffer across decodes, so some expected values are already there from the previous call. The pixel-writing checks start from a zeroed or uninitialised destination, so a bit that is left alone can look correct. The tests should fail whenever a block decode or a pixel write leaves part of its destination untouched. They should also check the colour bytes of 32-bit writes and both endpoint colours of the keyed DXT1 block. Otherwise a broken conversion could go unnoticed.

The clearest case is the test for the premultiplied kinds. It decodes DXT3 into `plain` and DXT2 into `premultiplied`, checks both against 0x88848284, and then decodes DXT5 and DXT4 into the same two arrays and checks for the same value again. If `DecodeCompressedBlock` did nothing for DXT5 and DXT4, `plain[0]` and `premultiplied[0]` would still hold 0x88848284 from the first half. Both later checks would pass, so the second half of the test proves nothing about those two formats being decoded at all.

A smaller version of the same fault sits in the DXT3 and DXT5 alpha test, where `px` is shared by three decodes. In the `five` block the index bytes are 0x88 and 0x00, so bits 9 to 11 are clear and texel 3 takes index 0, which is alpha 255. The `six` block then expects texel 3 to be 255 as well, this time through index 7. A decoder that skipped index 7 in the second mode would leave the old 255 in place and the check would still hold.

The writing side has a related weakness. `Write16` begins with a zeroed `p`, so a field that `WritePixelArgb` fails to store reads as zero, and an expectation of zero in that field is met by accident. A writer that combined its bits with whatever was in memory would also look right over zeros. The 32-bit check is looser still: `out` is uninitialised, only `out[3]` is examined, and the byte may happen to be 0xFF already. The blue, green and red bytes are not checked there.

Clearing the buffers before each call would remove the leftovers from earlier decodes, but a fixed fill has its own blind spot. Zero is a legitimate result for transparent black and for a clear alpha bit, and all ones is the legitimate result for opaque white. Any other marker value could also coincide with an expected value some day. I want a check that does not depend on which values a test expects.

So I run each conversion twice, once over a destination with all bits clear and once over a destination with all bits set, and compare the two results. A bit that the conversion does not store keeps its starting value and therefore differs between the two. A conversion that combines its output with the old contents also shows up, unless the combination happens to give the same bits over both fills. The header describes `DecodeCompressedBlock` as producing the 16 pixels of a block and says that `WritePixelArgb` writes unused bits as ones, so demanding a fully written destination is within the documented contract.

I put this into two small helpers. `WriteBytes` takes the number of bytes in a pixel as a template parameter and returns them as a `std::array`, which suits both the 16-bit and the 32-bit layouts. `DecodeTexels` returns the 16 texels of one block. Returning by value means that a test receives a fresh result for each call and has no output array to share. The pixel format header already includes `<array>`, and this file already takes its integer types from the same place, so no further include is needed.

With the premultiplied block the difference is easy to follow. The `interpolated` block has both alpha endpoints at 136, which is 0x88, and colour 0x8410, so a correct decode gives 0x88848284 in texel 0 both now and afterwards. If the DXT5 decode wrote nothing, the present lines would find the earlier 0x88848284 and pass. Under the new lines one array would hold 0x00000000 and the other 0xFFFFFFFF, the helper would report the difference, and the value check would fail as well because the returned array holds zeros.

In that test I also compare whole blocks instead of only texel 0. DXT2 should return stored colours just as DXT3 does, and DXT4 just as DXT5 does, and this holds for the texels with alpha 0 in the explicit block too. The comparison needs no additional expected numbers, because the plain format supplies them and its first texel remains pinned to 0x88848284.

For the 32-bit layouts I compare all four stored bytes. The read checks establish that the bytes 0x33, 0x22, 0x11, 0x44 mean 0x44332211 in A8B8G8R8, so writing that colour should give the same bytes back. For A8R8G8B8 the colour 0x44112233 should store those same bytes, which is the blue, green, red, alpha order. Writing 0x00112233 as X8R8G8B8 should give 0x33, 0x22, 0x11, 0xFF, which retains the present expectation for the last byte and adds the three colour bytes.

The keyed DXT1 block gets two further expectations. Its endpoints are 0x001F followed by 0xF800, and the index byte 0xE4 selects indices 0, 1, 2 and 3 in order. Texel 0 must therefore be 0xFF0000FF and texel 1 must be 0xFFFF0000, which is the reverse of the opaque block before it. At present only texels 2 and 3 are checked after this decode, so an endpoint left over from the opaque block would not be seen.

One practical concern is the table test, which walks the 24-bit colours in steps of 7. If `WriteBytes` reported a disagreement for each of those colours, a single fault would bury the output under repeated messages, because a non-fatal failure does not stop the loop. I therefore report it only while the current test has no failure yet. The cost is that an earlier failed check can hide this message, but the test is red in either case. `DecodeTexels` is called a few times per test and needs no such limit.

The table loop itself can use `Write16` in place of its own uninitialised two-byte buffer, so it gains the same protection. Each colour then costs two writes instead of one, which is acceptable for such small operations. The tests should pin down two things together: the exact expected value, and the fact that it was really written. A correct conversion passes both, since its result does not depend on the old contents of the destination.

@@ -10,9 +10,32 @@
     const uint8_t p[2] = {uint8_t(v), uint8_t(v >> 8)};
     return ReadPixelArgb(f, p);
 }
+// Each conversion runs over a destination of clear bits and over one of set bits:
+// whatever it leaves unwritten differs between the two results.
+template <size_t Bytes>
+std::array<uint8_t, Bytes> WriteBytes(D3DFORMAT f, uint32_t argb) {
+    std::array<uint8_t, Bytes> clear, set;
+    clear.fill(0x00);
+    set.fill(0xFF);
+    WritePixelArgb(f, clear.data(), argb);
+    WritePixelArgb(f, set.data(), argb);
+    // Reported once per test, so that a loop over many colours does not repeat it.
+    if (clear != set && !testing::Test::HasFailure())
+        ADD_FAILURE() << "format " << f << " leaves bits unwritten for colour " << argb;
+    return clear;
+}
+using Texels = std::array<uint32_t, 16>;
+Texels DecodeTexels(D3DFORMAT f, const uint8_t* block) {
+    Texels clear, set;
+    clear.fill(0x00000000u);
+    set.fill(0xFFFFFFFFu);
+    DecodeCompressedBlock(f, block, clear.data());
+    DecodeCompressedBlock(f, block, set.data());
+    if (clear != set) ADD_FAILURE() << "format " << f << " leaves texels unwritten";
+    return clear;
+}
 uint16_t Write16(D3DFORMAT f, uint32_t argb) {
-    uint8_t p[2] = {};
-    WritePixelArgb(f, p, argb);
+    const std::array<uint8_t, 2> p = WriteBytes<2>(f, argb);
     return uint16_t(p[0] | p[1] << 8);
 }
 
@@ -39,17 +62,18 @@
     EXPECT_EQ(ReadPixelArgb(D3DFMT_A8R8G8B8, p), 0x44112233u);
     EXPECT_EQ(ReadPixelArgb(D3DFMT_X8R8G8B8, p), 0xFF112233u);
     EXPECT_EQ(ReadPixelArgb(D3DFMT_A8B8G8R8, p), 0x44332211u);
-    uint8_t out[4];
-    WritePixelArgb(D3DFMT_X8R8G8B8, out, 0x00112233u);
-    EXPECT_EQ(out[3], 0xFF);
+    // Writing stores the bytes in the same order; the unused one is set.
+    using Bytes = std::array<uint8_t, 4>;
+    EXPECT_EQ(WriteBytes<4>(D3DFMT_A8R8G8B8, 0x44112233u), (Bytes{0x33, 0x22, 0x11, 0x44}));
+    EXPECT_EQ(WriteBytes<4>(D3DFMT_X8R8G8B8, 0x00112233u), (Bytes{0x33, 0x22, 0x11, 0xFF}));
+    EXPECT_EQ(WriteBytes<4>(D3DFMT_A8B8G8R8, 0x44332211u), (Bytes{0x33, 0x22, 0x11, 0x44}));
 }
 
 TEST(PixelFormatTest, Dxt1OpaqueAndTransparentModes) {
     // c0 = pure red (0xF800) > c1 = pure blue (0x001F): four colours; indices 0,1,2,3 in
     // the first row.
     const uint8_t opaque[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
-    uint32_t px[16];
-    DecodeCompressedBlock(D3DFMT_DXT1, opaque, px);
+    Texels px = DecodeTexels(D3DFMT_DXT1, opaque);
     EXPECT_EQ(px[0], 0xFFFF0000u);
     EXPECT_EQ(px[1], 0xFF0000FFu);
     EXPECT_EQ(px[2], 0xFFAA0055u);  // (2 red + blue) / 3
@@ -57,7 +81,9 @@
     EXPECT_EQ(px[4], 0xFFFF0000u);
     // c0 <= c1: index 2 is the average, index 3 transparent black.
     const uint8_t keyed[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
-    DecodeCompressedBlock(D3DFMT_DXT1, keyed, px);
+    px = DecodeTexels(D3DFMT_DXT1, keyed);
+    EXPECT_EQ(px[0], 0xFF0000FFu);
+    EXPECT_EQ(px[1], 0xFFFF0000u);
     EXPECT_EQ(px[2], 0xFF800080u);
     EXPECT_EQ(px[3], 0x00000000u);
     EXPECT_EQ(IsCompressedFormat(D3DFMT_DXT1), true);
@@ -70,25 +96,24 @@
     block[0] = 0xF0;  // texel 0 alpha 0, texel 1 alpha 15
     block[8] = 0xFF;
     block[9] = 0xFF;  // colour 0 white, indices 0
-    uint32_t px[16];
-    DecodeCompressedBlock(D3DFMT_DXT3, block, px);
-    EXPECT_EQ(px[0], 0x00FFFFFFu);
-    EXPECT_EQ(px[1], 0xFFFFFFFFu);
+    const Texels dxt3 = DecodeTexels(D3DFMT_DXT3, block);
+    EXPECT_EQ(dxt3[0], 0x00FFFFFFu);
+    EXPECT_EQ(dxt3[1], 0xFFFFFFFFu);
     // DXT5: a0 = 255, a1 = 0; texel 0 index 0 (255), texel 1 index 1 (0), texel 2
     // index 2 ((6 x 255 + 0) / 7 = 218.6 -> 219).
     uint8_t five[16] = {255, 0, 0x88, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    DecodeCompressedBlock(D3DFMT_DXT5, five, px);
-    EXPECT_EQ(px[0] >> 24, 255u);
-    EXPECT_EQ(px[1] >> 24, 0u);
-    EXPECT_EQ(px[2] >> 24, 219u);
+    const Texels fiveTexels = DecodeTexels(D3DFMT_DXT5, five);
+    EXPECT_EQ(fiveTexels[0] >> 24, 255u);
+    EXPECT_EQ(fiveTexels[1] >> 24, 0u);
+    EXPECT_EQ(fiveTexels[2] >> 24, 219u);
     // a0 <= a1: four steps between them, then index 6 clear and index 7 opaque.
     // Texels 0 to 3 take indices 0, 2, 6 and 7.
     const uint8_t six[16] = {0, 250, 0x90, 0x0F, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    DecodeCompressedBlock(D3DFMT_DXT5, six, px);
-    EXPECT_EQ(px[0] >> 24, 0u);
-    EXPECT_EQ(px[1] >> 24, 50u);
-    EXPECT_EQ(px[2] >> 24, 0u);
-    EXPECT_EQ(px[3] >> 24, 255u);
+    const Texels sixTexels = DecodeTexels(D3DFMT_DXT5, six);
+    EXPECT_EQ(sixTexels[0] >> 24, 0u);
+    EXPECT_EQ(sixTexels[1] >> 24, 50u);
+    EXPECT_EQ(sixTexels[2] >> 24, 0u);
+    EXPECT_EQ(sixTexels[3] >> 24, 255u);
 }
 
 TEST(PixelFormatTest, PremultipliedKindsSampleTheirColoursAsStored) {
@@ -97,15 +122,12 @@
     const uint16_t grey = 0x8410;  // 16, 32, 16 of 31, 63, 31: 132, 130, 132
     uint8_t explicitAlpha[16] = {0x88, 0, 0, 0, 0, 0, 0, 0, uint8_t(grey), uint8_t(grey >> 8), 0, 0, 0, 0, 0, 0};
     uint8_t interpolated[16] = {136, 136, 0, 0, 0, 0, 0, 0, uint8_t(grey), uint8_t(grey >> 8), 0, 0, 0, 0, 0, 0};
-    uint32_t plain[16], premultiplied[16];
-    DecodeCompressedBlock(D3DFMT_DXT3, explicitAlpha, plain);
-    DecodeCompressedBlock(D3DFMT_DXT2, explicitAlpha, premultiplied);
-    EXPECT_EQ(premultiplied[0], plain[0]);
-    EXPECT_EQ(plain[0], 0x88848284u);
-    DecodeCompressedBlock(D3DFMT_DXT5, interpolated, plain);
-    DecodeCompressedBlock(D3DFMT_DXT4, interpolated, premultiplied);
-    EXPECT_EQ(premultiplied[0], plain[0]);
-    EXPECT_EQ(plain[0], 0x88848284u);
+    const Texels dxt3 = DecodeTexels(D3DFMT_DXT3, explicitAlpha);
+    EXPECT_EQ(DecodeTexels(D3DFMT_DXT2, explicitAlpha), dxt3);
+    EXPECT_EQ(dxt3[0], 0x88848284u);
+    const Texels dxt5 = DecodeTexels(D3DFMT_DXT5, interpolated);
+    EXPECT_EQ(DecodeTexels(D3DFMT_DXT4, interpolated), dxt5);
+    EXPECT_EQ(dxt5[0], 0x88848284u);
 }
 
 }  // namespace
@@ -120,9 +142,7 @@
         ASSERT_EQ(Rgb565ToArgb(uint16_t(v)), ReadPixelArgb(D3DFMT_R5G6B5, p)) << v;
     }
     for (uint32_t c = 0; c < (1u << 24); c += 7) {
-        uint8_t p[2];
-        WritePixelArgb(D3DFMT_R5G6B5, p, c);
-        ASSERT_EQ(ArgbToRgb565(c), uint16_t(p[0] | p[1] << 8)) << c;
+        ASSERT_EQ(ArgbToRgb565(c), Write16(D3DFMT_R5G6B5, c)) << c;
     }
 }
 
